When the soak test's picture check fails, the message makes us hunt for the fault. The segment-end message prints eight numbers without saying which one is wrong. The mode-switch message gives a bare index and stops at the first coordinate that moved. Exact comparisons can fail on a difference too small for four decimals, so both sides print the same. Picture failures should name each coordinate that breaks the failing check, with its value, the expected value, the difference and the tolerance. A NaN segment tip currently slips through and should fail too.

The picture check compares several groups of coordinates in turn: where segment 1 starts, where segment 2 starts, where both segments end, whether a mode switch moved anything, and where the anchor shapes sit. Each group has its own comparison and its own message, and the messages vary a lot in how much they help. A soak failure comes out of a long random sequence, so the text of that one failure is most of what somebody has to start from.

The segment-end message is the clearest case. The loop knows exactly which index exceeded the tolerance, but it throws that away and prints four drawn and four computed values. The reader has to pair them up and subtract by eye. The message also does not say whether the limit was 0.01 or the wider 0.5 used near the 32-bit limits, and that decides whether a difference of 0.3 is a fault at all.

The exact comparisons have a subtler problem. Segment 2 must start on precisely the float where segment 1 ends, yet number() prints four decimals. Say segment 1 ends at X 500 and segment 2 starts at the next float above it, about 500.00003. The check rightly fails, but today's message says that segment 2 starts at (500.0000, 4000.0000) and segment 1 ends at (500.0000, 4000.0000), which looks like a contradiction.

The mode-switch check prints "coordinate %1 of X1 Y1 X2 Y2 (line 1, line 2)" with a zero-based index, which the reader must decode. It also returns at the first coordinate that moved, so a shift of both X2 and Y2 of segment 2 is reported as a shift of X2 alone. Knowing whether one axis or a whole segment moved is a useful hint about the cause.

I want a single file-local function that takes named pairs of actual and expected values plus a tolerance, and returns text for every pair that is out, or an empty string when all hold. Each check then tests whether that text is empty and appends it to its message. The decision and the explanation come from the same comparison, so they cannot drift apart. Patching each message separately would repeat the subtraction and formatting in every check.

I print the difference with QString::number in 'g' format and four significant digits, not through number(). In the example above, the message continues with "; segment 2 X1 is 500.0000, not 500.0000 (off by 3.052e-05, tolerance 0)". The two rounded values still look alike, but the difference now explains the failure. Raising the precision of number() itself would lengthen every value that it formats, and fixed decimals would still hide a small enough difference.

For the mode switch, suppose X2 of segment 2 goes from 4500 to 4500.0048828125, which is within 0.01 of the computed tip but beyond the 0.001 allowed for a switch. Today this reads as coordinate 6 going from 4500.0000 to 4500.0049. With the new lines it reads "the mode switch moved the picture; segment 2 X2 is 4500.0049, not 4500.0000 (off by 0.004883, tolerance 0.001)". The value before the switch is the expected one here, so no information from the old text is lost, and a Y2 that moved too far gets its own entry after it.

The comparison must not become weaker when it moves into the function. The start checks use !=, which is true for NaN, whereas a plain "difference greater than tolerance" is false for NaN. I therefore write the condition as the negation of "at most the tolerance", so NaN counts as a deviation everywhere. This also closes a small hole: the segment-end loop and the mode-switch loop use the "greater than" form, so a NaN in segment 2's X2 or Y2 passes both today. For finite values, a tolerance of 0 accepts exactly the pairs that != accepts.

The expected values need care with types. The anchor is an integer pair and the coordinates are floats, so the present comparisons happen in single precision, either through the explicit cast or by implicit conversion for the shapes. I cast the expected side to float before it widens to double, which keeps those comparisons as they are. The cast is also needed because a run-time integer inside braces would be a narrowing conversion to double.

The anchor shapes get the same treatment. Their message shows the positions and the anchor, but the reader has to know the offsets -850, +300, -125 and -100 to see which value is wrong. Listing the expected value beside the actual one removes that arithmetic. For an anchor at (4500, 3000) and a post with Top 2901, the addition says "post Top is 2901.0000, not 2900.0000 (off by 1, tolerance 0)".

The order of the checks stays, and the first failing group still ends the picture check, so only coordinates of that group are listed. I keep the existing wording in front of the new details except in the mode-switch message, where the index gives way to names. The soak driver and the soak main program store the result of verify, and its contract is that an empty result means all holds, which is unchanged. They probably only print the text, but I should check that nothing matches on the old mode-switch wording.

A test can pin this down by building a harness and a model, nudging one line item through its setters and calling verify. Moving segment 2's X1 by one float step should give a message that names that coordinate with a non-zero difference. Setting its X2 to NaN should give a non-empty result, and moving both X2 and Y2 well beyond the tolerance should name both. An untouched window must still return an empty string, including right after a mode switch.

@@ -2,7 +2,8 @@
  * Keeps its own expectation of the window and compares it with the real window after each event.
  * Callers report each input through keyPressed, barStepped, barFreed, optionClicked, anchorClicked
  * or placeNearLimits, and verify then checks in order the angles and mode, the six scroll bars,
- * and the drawn picture, stopping at the first failure. Angles are held in 64 bits, so the model
+ * and the drawn picture, stopping at the first failure. A picture failure names the coordinates
+ * that are off and by how much. Angles are held in 64 bits, so the model
  * can see when a stored 32-bit angle has been brought back into range. Segment 2 is tracked by its
  * world angle. verify ends each event by clearing the per-event flags and capturing the picture
  * for the next mode-switch check.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,32 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 4);
+}
+
+// One coordinate of the picture, with the value it must have.
+struct Coordinate
+{
+    const char *name;
+    double actual;
+    double expected;
+};
+
+// Lists every coordinate further than the tolerance from its expected value, ready to be appended
+// to a failure message; empty when all hold. The difference is given in significant digits, as a
+// single-precision step can be too small for the four decimals of number().
+QString deviations(const std::vector<Coordinate> &coordinates, double tolerance)
+{
+    QString text;
+    for (const auto &[name, actual, expected] : coordinates) {
+        const double difference = actual - expected;
+        // Negated, so that a NaN counts as a deviation too.
+        if (!(std::abs(difference) <= tolerance)) {
+            text += QStringLiteral("; %1 is %2, not %3 (off by %4, tolerance %5)")
+                        .arg(QString::fromLatin1(name), number(actual), number(expected),
+                            QString::number(difference, 'g', 4), QString::number(tolerance));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -328,16 +356,25 @@
     const LineItem *line1 = m_harness.line(1);
     const LineItem *line2 = m_harness.line(2);
     // Compared exactly: segment 1 must start on the anchor with no tolerance.
-    if (line1->X1() != static_cast<float>(OriginX) || line1->Y1() != static_cast<float>(OriginY)) {
+    const QString start1Off
+        = deviations({ { "segment 1 X1", line1->X1(), static_cast<float>(OriginX) },
+                         { "segment 1 Y1", line1->Y1(), static_cast<float>(OriginY) } },
+            0);
+    if (!start1Off.isEmpty()) {
         return QStringLiteral("segment 1 starts at (%1, %2), the anchor is (%3, %4)")
             .arg(number(line1->X1()), number(line1->Y1()))
             .arg(OriginX)
-            .arg(OriginY);
-    }
-    if (line2->X1() != line1->X2() || line2->Y1() != line1->Y2()) {
+            .arg(OriginY)
+            + start1Off;
+    }
+    const QString start2Off = deviations({ { "segment 2 X1", line2->X1(), line1->X2() },
+                                             { "segment 2 Y1", line2->Y1(), line1->Y2() } },
+        0);
+    if (!start2Off.isEmpty()) {
         return QStringLiteral("segment 2 starts at (%1, %2), segment 1 ends at (%3, %4)")
             .arg(
-                number(line2->X1()), number(line2->Y1()), number(line1->X2()), number(line1->Y2()));
+                number(line2->X1()), number(line2->Y1()), number(line1->X2()), number(line1->Y2()))
+            + start2Off;
     }
 
     // Two single-precision roundings stay far below 0.01 twip. Near the 32-bit limits a whole
@@ -351,30 +388,35 @@
     // Segment 2 uses the world angle in both modes; only what the window stores differs.
     const double x2 = x1 + Arm(2).Radius * std::cos(radians(m_worldAngle));
     const double y2 = y1 + Arm(2).Radius * std::sin(radians(m_worldAngle));
-    const std::array<double, 4> expected = { x1, y1, x2, y2 };
-    const std::array<float, 4> drawn = { line1->X2(), line1->Y2(), line2->X2(), line2->Y2() };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (std::abs(drawn[i] - expected[i]) > tolerance) {
-            return QStringLiteral(
-                "segment ends drawn at (%1, %2) and (%3, %4), computed (%5, %6) and (%7, %8)")
-                .arg(number(drawn[0]), number(drawn[1]), number(drawn[2]), number(drawn[3]))
-                .arg(number(x1), number(y1), number(x2), number(y2));
-        }
+    const QString endsOff = deviations(
+        { { "segment 1 X2", line1->X2(), x1 }, { "segment 1 Y2", line1->Y2(), y1 },
+            { "segment 2 X2", line2->X2(), x2 }, { "segment 2 Y2", line2->Y2(), y2 } },
+        tolerance);
+    if (!endsOff.isEmpty()) {
+        return QStringLiteral(
+            "segment ends drawn at (%1, %2) and (%3, %4), computed (%5, %6) and (%7, %8)")
+            .arg(number(line1->X2()), number(line1->Y2()), number(line2->X2()),
+                number(line2->Y2()))
+            .arg(number(x1), number(y1), number(x2), number(y2))
+            + endsOff;
     }
 
     // A mode switch must leave all eight coordinates within 0.001 of the capture from the previous
     // verify.
     if (m_modeSwitched) {
+        // In the order of capturePicture.
+        constexpr std::array<const char *, 8> names
+            = { "segment 1 X1", "segment 1 Y1", "segment 1 X2", "segment 1 Y2", "segment 2 X1",
+                  "segment 2 Y1", "segment 2 X2", "segment 2 Y2" };
         const std::array<float, 8> before = m_picture;
         capturePicture();
+        std::vector<Coordinate> coordinates;
         for (size_t i = 0; i < before.size(); ++i) {
-            if (std::abs(m_picture[i] - before[i]) > (nearLimits ? tolerance : 0.001)) {
-                return QStringLiteral("the mode switch moved the picture: coordinate %1 of X1 Y1 "
-                                      "X2 Y2 (line 1, line 2) "
-                                      "went from %2 to %3")
-                    .arg(i)
-                    .arg(number(before[i]), number(m_picture[i]));
-            }
+            coordinates.push_back({ names[i], m_picture[i], before[i] });
+        }
+        const QString moved = deviations(coordinates, nearLimits ? tolerance : 0.001);
+        if (!moved.isEmpty()) {
+            return QStringLiteral("the mode switch moved the picture") + moved;
         }
     }
 
@@ -382,13 +424,19 @@
     const ShapeItem *post = m_harness.anchorPost();
     // The anchor shapes sit at fixed offsets: an anchor of (4500, 3000) puts the base at (3650,
     // 3300) and the post at (4375, 2900).
-    if (base->Left() != OriginX - 850 || base->Top() != OriginY + 300
-        || post->Left() != OriginX - 125 || post->Top() != OriginY - 100) {
+    const QString shapesOff
+        = deviations({ { "base Left", base->Left(), static_cast<float>(OriginX - 850) },
+                         { "base Top", base->Top(), static_cast<float>(OriginY + 300) },
+                         { "post Left", post->Left(), static_cast<float>(OriginX - 125) },
+                         { "post Top", post->Top(), static_cast<float>(OriginY - 100) } },
+            0);
+    if (!shapesOff.isEmpty()) {
         return QStringLiteral("anchor shapes at (%1, %2) and (%3, %4) for the anchor (%5, %6)")
             .arg(number(base->Left()), number(base->Top()), number(post->Left()),
                 number(post->Top()))
             .arg(OriginX)
-            .arg(OriginY);
+            .arg(OriginY)
+            + shapesOff;
     }
     return {};
 }
